acceptsOnLoopback() can report that a port accepts connections when no server listens there, because the probing socket may end up connected to itself. It should return false in that case, so that a test waiting for its peer program does not go on too early.

acceptsOnLoopback() calls connect on a socket that has no local port yet, so the kernel picks one during the call. If the probed port lies in the ephemeral range and is unused, the kernel may pick that same port. TCP permits a socket to connect to itself, so connect returns 0 and the function returns true with no server there. Ports from freeLoopbackPort() are exposed to this, because the kernel chooses them when binding to port 0, and peer programs in the tests are started on such ports.

I want the local port settled before connect. freeLoopbackPort() already binds to port 0 on 127.0.0.1 and reads the result with getsockname, so I move that part into a helper, bindToFreePort(), which both functions use. The alternative is to compare the ports after connect, but by then the self-connection exists, and closing it can leave the port in TIME_WAIT, where it may block the peer's own bind. Checking first means that connection is never made.

Take port 40001 with no listener, and suppose the kernel also gives the probe 40001. Today connect succeeds and the result is true. With the new check, own equals port, connect is skipped and the result is false. That answer is right, because a plain bind to 40001 would have failed if a server were listening there. If a server does listen on 40001, the probe gets some other port, say 40123, and connect succeeds as before. If the bind fails, own is 0 and the function returns false, just as it does when no socket can be made.

freeLoopbackPort() still returns the chosen port, or 0 on failure. A test should pin down true for a listening socket and false once it is closed. The self-connection depends on the kernel's choice, so reproducing it reliably probably needs a network namespace with a very narrow ephemeral range.

@@ -100,19 +100,30 @@
   out << text;
 }
 
-unsigned short freeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+namespace {
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port; 0 when it fails.
+unsigned short bindToFreePort(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port in the address is 0, which lets the kernel choose a free one; getsockname then tells
-  // which. After the close nothing reserves it, so the caller should bind it soon.
+  // which.
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
+}  // namespace
+
+unsigned short freeLoopbackPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  const unsigned short port = bindToFreePort(fd);
+  // After the close nothing reserves the port, so the caller should bind it soon.
   close(fd);
-  return ok ? ntohs(a.sin_port) : 0;
+  return port;
 }
 
 bool acceptsOnLoopback(unsigned short port) {
@@ -122,9 +133,12 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A socket that gets its own port only at the connect may be given the very port it calls, and
+  // then connects to itself. So it is bound first; when it gets that port, no server has it.
+  const unsigned short own = bindToFreePort(fd);
   // Succeeds once the kernel has queued the connection, even before the server accepts it. The
   // server may then see a connection that ends at once.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = own != 0 && own != port && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
 }
